The standing-frame benchmark reports only averages: the time per frame and Bullet's share of it. A game is judged by its slow frames, and one long hitch among hundreds of cheap frames barely moves a mean. We want the benchmark program to also report how frame times are spread over the same race: the median, the 99th percentile, the slowest frame, and how far into its race that slowest frame came, so it can be looked into. The existing results must keep their names and meaning, and the fixed-count runs used for instruction counts must stay unaffected. One more result in a default run is fine.

The header describes what BM_StandingFrame gives: time per frame, a count of restarts, and Bullet's own stepping time per frame. Each of the two times is a mean. The bullet_us counter is a sum divided by the number of frames, and the library's time column is the total divided by the iterations. Neither can say whether the cost is even or whether a few frames carry most of it, and for a game at 1/60 s it is the long frames that a player notices.

There is also a structural reason for the costs to be uneven. The scene clock takes a fixed physics step of 0.02 s, while a frame lasts 1/60 s, so about one frame in six runs no physics step at all. The mean therefore sits somewhere between the cost of a frame with a step and the cost of one without. A median lands on a frame that really ran, most likely one with a step, which is a more honest figure for the typical frame.

The obvious way is to add the clock readings and counters to BM_StandingFrame itself, but the comment over the fixed-count registrations speaks against it. Those runs exist so that instruction counts do not depend on the machine's load, and the 900-frame run less the 300-frame run is meant to be 600 frames of the race. Sorting measured times takes a number of instructions that depends on the times, and so on the load. I therefore put the measurement in a benchmark of its own, BM_StandingFrameSpread, registered once with the same two-second minimum and no fixed-count runs. The filter iterations:300 does not match its name. A filter on BM_StandingFrame alone matches it as well, which I accept.

Each iteration reads steady_clock just before and just after engine().frame() and hands the difference to SetIterationTime, with UseManualTime on the registration. The time column is then the mean of exactly the samples that the counters describe, and storing a sample or checking for a result panel does not count towards it. When a race ends I still pause the library's timer around the restart. Manual time would leave the restart out anyway, but the CPU column would not. The options use seed 1 and the race begins through the file's own start helper, so the new figures should describe the same race as the old ones.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a time that was measured and no rounding of 0.99 times a count can shift the rank by one. With a single sample, the rank works out as (99 + 99) / 100, which is 1, so the index is 0. The helper needs at least one value. The loop stores one time per iteration and never leaves early, so the vector holds something by the time it is sorted.

Take 100 frames, 99 of them at 2000 us and one at 20000 us. Today the time column shows 2180 us, which looks like a slightly dearer frame and nothing more. The new result shows the same kind of mean, but also p50_us 2000, p99_us 2000 and worst_us 20000. With two frames at 20000 us the mean is 2360 us, and p99_us becomes 20000, since rank 99 now falls on a slow frame. A lone spike thus appears only in worst_us, and repeated ones reach p99_us too.

A single slowest frame can also be the operating system's doing, so worst_frame matters as much as worst_us. It counts frames from the start of timing in the current race and goes back to 0 at a restart. If the same number comes up in run after run, the game is probably at fault; if it wanders, the machine is. Timings cannot be asserted in a test, but the ordering p50_us <= p99_us <= worst_us holds for any run and is worth checking by eye, along with the unchanged names of the older results.

@@ -10,7 +10,16 @@
 //
 //   BM_StandingFrame   time per frame; counters: restarts, and Bullet's own
 //                      stepping time per frame (us)
+//   BM_StandingFrameSpread   the same race, each frame timed on its own;
+//                      counters: the median, the 99th percentile and the
+//                      slowest frame (us), and worst_frame, how many timed
+//                      frames of its race came before the slowest one
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/headless_game.h"
 #include "platform/core/scene.h"
@@ -52,9 +61,50 @@
     state.counters["bullet_us"] = frames ? bullet_s * 1e6 / static_cast<double>(frames) : 0;
 }
 
+// The percentile (nearest rank, percent in 1..100) of at least one value, in rising order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void BM_StandingFrameSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    game::HeadlessGameOptions options;
+    options.seed = 1;
+    game::HeadlessGame game(options);
+    start(game);
+    std::vector<double> times_us;
+    double worst_us = 0;
+    int worst_frame = 0;
+    int race_frame = 0;  // timed frames of this race so far
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        game.engine().frame();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        times_us.push_back(taken.count() * 1e6);
+        if (times_us.back() > worst_us) {
+            worst_us = times_us.back();
+            worst_frame = race_frame;
+        }
+        ++race_frame;
+        if (game.result_shown()) {
+            state.PauseTiming();  // for the CPU time; the frame times leave it out anyway
+            start(game);
+            race_frame = 0;
+            state.ResumeTiming();
+        }
+    }
+    std::sort(times_us.begin(), times_us.end());
+    state.counters["p50_us"] = percentile(times_us, 50);
+    state.counters["p99_us"] = percentile(times_us, 99);
+    state.counters["worst_us"] = worst_us;
+    state.counters["worst_frame"] = worst_frame;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StandingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StandingFrameSpread)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 // Fixed counts, for instruction counts that do not depend on the machine's
 // load: under callgrind, the cost of the 900-frame run less that of the
 // 300-frame run is 600 frames of the race without the set-up.
